The save and load paths for user data files are harder to follow than they need to be. Saving fills a result flag from inside a nested lock scope, and loading checks twice for the same failed open. Simplify both so that each outcome is decided once and reads straight down. Saved files, messages, loaded flags and the span of the save lock must stay exactly as they are.

In `CCncPositions::Save`, `saved` starts as false and is assigned inside a bare block. That block exists only to end the `std::lock_guard` before `ReportUserDataFileNotSaved` runs. The initial false is never read on any path, because the assignment always follows unless an exception leaves the function. In `CCncPositions::Load`, a null `file` is tested in two consecutive conditions: first together with `platform::OpenResult::Missing`, then alone. The second condition really means "failed to open, but not missing", and a reader has to work that out from the first branch returning early.

For `Save`, I take a `std::unique_lock` on `m_SaveLock`, initialise a const `saved` directly from `platform::SaveFileAtomic`, and call `unlock()` before the result is checked. Simply dropping the braces and keeping the `lock_guard` would be shorter, but the lock would then still be held while the failure is reported. The user-interface thread and the job thread can both save, so I do not want the message list called under that lock. The explicit `unlock()` also makes the early release visible, where the bare block leaves it to be inferred. If the write callback throws, the `unique_lock` still releases the mutex in its destructor, just as the guard does.

For `Load`, a single `file == nullptr` check encloses the choice between a missing file and any other failure, with one return for both. I considered a `switch` on `result`, but the present code relies on the null pointer first and on `result` only to tell the failures apart. Keeping that order means a null `file` with any value other than `Missing` still counts as unreadable. Inside the missing branch, the `missingText` check stays ahead of the call through `save`, so the box still appears before the new file is written.

Take the stored positions, which pass "SPOS.POS file not found." as `missingText`. With no file on disk, the present lines show that text, call the saver and return, and the new lines do the same. If the file exists but is locked, `result` is `Unreadable`: the present code fails the first condition, enters the second, sets `loadedFlag` to 0 and reports the path. The new code reaches the same two statements through the `else`. The restart file passes a null `missingText`, so its missing case goes straight to `SaveRestartState` in both versions.

No caller has to change, since both signatures and the `bool` result of `Save` stay as they are. Tests should pin down three load cases: a missing file is created and the loaded flag is left alone by `Load` itself, an unreadable file clears the flag without being written over, and a readable file has its lines passed to `readLine`. For saving, a read-only target should return false and produce one report, and a second save afterwards should complete, which shows that the mutex was released.

@@ -25,15 +25,13 @@
 
 bool CCncPositions::Save(const char* name, const std::function<void(UserDataWriter&)>& write) {
     const std::string path = ProgramFolderFile(name);
-    bool saved = false;
-    {
-        std::lock_guard<std::mutex> lock(m_SaveLock);
-        saved = platform::SaveFileAtomic(path, [&](FILE* file) {
-            UserDataWriter writer(file, WriteFactor());
-            write(writer);
-            return writer.Ok();
-        });
-    }
+    std::unique_lock<std::mutex> lock(m_SaveLock);
+    const bool saved = platform::SaveFileAtomic(path, [&](FILE* file) {
+        UserDataWriter writer(file, WriteFactor());
+        write(writer);
+        return writer.Ok();
+    });
+    lock.unlock();  // a failure is reported without holding up other saves
     if (!saved) {
         ReportUserDataFileNotSaved(path);
     }
@@ -46,16 +44,16 @@
     const std::string path = ProgramFolderFile(name);
     platform::OpenResult result = platform::OpenResult::Ok;
     FILE* file = OpenUserDataFile(path, result);
-    if (file == nullptr && result == platform::OpenResult::Missing) {
-        if (missingText != nullptr) {
-            ShowUserDataFileMissing(missingText);
+    if (file == nullptr) {
+        if (result == platform::OpenResult::Missing) {
+            if (missingText != nullptr) {
+                ShowUserDataFileMissing(missingText);
+            }
+            (this->*save)();
+        } else {
+            loadedFlag = 0;
+            ReportUserDataFileUnreadable(path);
         }
-        (this->*save)();
-        return;
-    }
-    if (file == nullptr) {
-        loadedFlag = 0;
-        ReportUserDataFileUnreadable(path);
         return;
     }
     UserDataReader reader(file, rules);
